The parameter tests check new parameter values only through the plain value of the formula. The value-and-derivative evaluator should also be shown to follow new p and q without its code being generated again, because stale parameters there would give wrong slopes unnoticed.

The neighbouring parameter tests read results through ValueAt, which calls Evaluate and so exercises the value evaluator alone. The formula class has a second evaluator, EvaluateWithDerivative, whose code comes from a separate call, GenerateDerivativeCode. If that code held on to the parameters it was generated with, the checks next to it, such as the one expecting 9.0 at (1, 1), would still pass while the derivatives were wrong.

I want a test that generates the derivative code while both parameters are still zero, and then calls SetParameters twice with no further generation. The order matters, because generating after SetParameters would also pass if the parameter values were baked into the code. I call GenerateDerivativeCode in the test itself, since the class describes it as a step to run after a successful Compile, and putting it in the fixture would only burden the tests that need plain values. Comparing against EvaluateWithDerivativeReference is another option, but figures worked out by hand are clearer and do not depend on a second evaluator being right. A small helper beside ValueAt packs the four doubles, because EvaluateWithDerivative expects the variable values first and their directions after them.

For p u + q v the directional derivative is p du + q dv. With p=2 and q=3 at (1.5, -2), the direction (1, 0) must give 2 and (0, 1) must give 3, so swapped parameters would show up. The value must be -3. With p=-1 and q=0.5 at the same point, the direction (2, 3) must give -2 + 1.5 = -0.5, and the value must be -2.5. At present no neighbouring check asks for any of these derivatives.

All of these numbers are exact in binary floating point, so EXPECT_EQ fits and no tolerance is needed. I check value as well as derivative, because both come from the same evaluator and either could be stale. Nothing outside the tests has to change: SetParameters is documented to work without recompiling, and the derivative evaluator probably reads the same Constants storage as the value evaluator.

@@ -84,6 +84,12 @@
   return f.Evaluate(uv);
 }
 
+// The variable values come first and their directions after them, u before v in both pairs.
+DerivativeResult DerivativeAt(TOCFunctDDDoubleSafe &f, double u, double v, double du, double dv) {
+  const double values[4] = {u, v, du, dv};
+  return f.EvaluateWithDerivative(values);
+}
+
 class ParameterValues : public ::testing::Test {
 protected:
   void SetUp() override { Compile(); }
@@ -112,6 +118,21 @@
   SetParameters(F, std::vector<double>{4, 5});
   EXPECT_EQ(F.Constants.data(), slots);
   EXPECT_EQ(ValueAt(F, 1, 1), 9.0);
+}
+
+TEST_F(ParameterValues, ReachTheDerivativeEvaluatorWithoutRegeneratingIt) {
+  // Generated while both parameters are zero, so values baked into the code would show.
+  F.GenerateDerivativeCode();
+  SetParameters(F, std::vector<double>{2, 3});
+  // The direction (1, 0) picks out p, and (0, 1) picks out q.
+  EXPECT_EQ(DerivativeAt(F, 1.5, -2, 1, 0).value, -3.0);
+  EXPECT_EQ(DerivativeAt(F, 1.5, -2, 1, 0).derivative, 2.0);
+  EXPECT_EQ(DerivativeAt(F, 1.5, -2, 0, 1).derivative, 3.0);
+  SetParameters(F, std::vector<double>{-1, 0.5});
+  // Along (2, 3) the derivative is -1*2 + 0.5*3 = -0.5.
+  const DerivativeResult result = DerivativeAt(F, 1.5, -2, 2, 3);
+  EXPECT_EQ(result.value, -2.5);
+  EXPECT_EQ(result.derivative, -0.5);
 }
 
 TEST_F(ParameterValues, ARecompileResetsThem) {
